The tests read the report's value pages too loosely. The ten-thousand-value test promises each value once but only counts missing ones, so a value listed twice passes. With several files, only one entry of the second file is checked. A missing heading ends a test with a bare exception. Every value of a list should be required exactly once beside its number, under its own file, with failures naming the wrong entries. Please also cover lists ending around a page's end, long lists in several files, and lists of whole numbers. A lost or repeated mark is the worst mistake this report can make.

The value pages are the part of the report a reader cannot recompute, so I start with how strictly the tests read them. In the ten-thousand-value test, the comment says every number from 1 to 10000 appears with its value, each once. The code counts how often each pair is met in `seen`, but the last loop only adds up the entries where `seen[n] == 0`. The count that would show a repetition is collected and then ignored.

An example shows the effect. Value 4 of that list is (4 * 7919) % 1000 / 10, which is 67.6. If the pages held "4 67.6" twice, `seen[4]` would be 2, `missing` would stay 0 and the test would pass. Under the new check the count for that entry is 2 instead of 1, so the test fails and says that value 4 (67.6) stands there 2 times.

The test with several files is looser still. It finds both headings and checks their order, then looks for "3" followed by "40" anywhere behind the second heading. The second file holds 95, 91, 40 and 61. If 61 were lost from the page, that search would still succeed. The first file's ten marks are not looked for there at all. The new check gives counts of 1, 1, 1 and 0 for that case, and names value 4 (61) as standing there 0 times.

The first test does look for each of the ten marks, with one regular expression per entry, but a search only proves that an entry occurs at least once. It also takes `layout.substr(layout.find("Values of"))`. If the heading were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with a message about string positions rather than about the missing heading. The ten-thousand-value test builds its word stream in the same way.

All of these want the same reading, so I put it in one place beside `shown`. `partFrom` cuts the text from a heading, optionally up to the heading of the next file, and reports a missing one as an ordinary test failure. `timesListed` counts each pair of number and value, and `expectListedOnce` requires every count to be 1. It prints at most ten wrong entries, because a broken layout of 10000 values would otherwise flood the output.

I keep the matching that the ten-thousand-value test already uses: a word of digits counts only when the next word is the value expected for that number. The alternative is to parse every pair of numeric words as an entry and compare the resulting list. That would be easy to upset by whatever else stands on a page, for example a page count at the foot followed by the first entry of the next page. Matching against the expected value ignores such neighbours and still notices a wrong value, since the right pair is then absent.

One detail of the old loop has to survive: after a match, the value is skipped. Without that, a value that happens to be a whole number could be taken for the number of the next entry. I want a case made of whole numbers, so a list of 400 values where value i is i + 1 joins the tests. Its words run "1 2", "2 3", "3 4", and any shift between numbers and values shows at once.

The length guard in `timesListed` is small but deliberate. The old loop passes any word of digits to `std::stol`, which throws when the word is too long for a `long`. A list holds at most 10000 values, so a number of more than five digits cannot belong to one, and such words are passed over before conversion. That costs no entry the check could need.

The most likely place to lose a value is the end of a page, and a single list of 10000 only meets that boundary with a full page and one arbitrary remainder. I do not want to write the number of entries on a page into the test, because that belongs to the drawing code and may change. Instead the test draws the full list, counts the entries on page 2, which is the first page of values in a report on one file, and then draws lists of one fewer, exactly that many, one more, and one more than twice as many.

That measurement is an aid, not an expectation. If the layout adapted to the length of the list, the shorter lists would probably end a little away from the page's end, but requiring each value once and each page to carry its number would still be right. So I make no claim about how many pages those lists take. The test only asserts that the count is above 1 and below 5000, which keeps all four lengths within the 10000 values a list can hold.

Several long files need their own case, because the small one gives each file a single page of values. I use 1500 scattered values in the first file and 1200 negative ones in the second. Since the scattered values are never negative, no pair of one file can pass for a pair of the other. The test therefore also requires that neither file's pages contain any entry of the other, which catches pages drawn under the wrong heading.

Some existing tests can say more with the same check. The letter-sized report and the report written through a link are only examined for page size or page count, so both now have to list the ten marks. The test with a stale stored result corrects the tenth mark to 62 and checks the sum and average, and it should also see 62 in the list. The two files with a thousand equal values of 0.1 are a good fit too, because a lost entry there shows only by its number.

For the small numbers with a digit before the point, I keep the literal patterns "0.03", "-0.83" and "12.5". `shown` builds its expectation from `numberText`, so a test resting on it alone would not independently pin down the written form. The new check stands beside those patterns, and it also reads page 5, where the second file's only value, 0.75, has to appear.

Nothing in the program changes, and no check becomes weaker: the regular expression per mark and the single "3 40" search give way to requirements that include them. The footer check moves unchanged in meaning into a helper, `expectNumberedPages`, which additionally refuses a page count of 0 so that an unreadable file cannot pass it. I also include `<algorithm>` directly, since the file leans on `std::count` and until now gets it only through another header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,82 @@
   const std::size_t digits = text.front() == '-' ? 1 : 0;
   if (text[digits] == '.') text.insert(digits, "0");
   return text;
+}
+
+// The part of a text from the first place of the heading on, up to the next
+// place of `until` when one is given. A heading that is not there fails the
+// test, and the part is then empty.
+std::string partFrom(const std::string& text, const std::string& heading,
+                     const std::string& until = "") {
+  const std::size_t from = text.find(heading);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in\n" << text.substr(0, 400);
+    return "";
+  }
+  if (until.empty()) return text.substr(from);
+  const std::size_t end = text.find(until, from + heading.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << until << "\" after \"" << heading << "\"";
+    return "";
+  }
+  return text.substr(from, end - from);
+}
+
+// The values' pages of a report on one file, as pdftotext lays them out.
+std::string valuePages(const std::string& pdf) {
+  return partFrom(pdfText(pdf, "-layout"), "Values of");
+}
+
+// How often each value of the list stands behind its number in the text of
+// the values' pages; index 0 is value 1.
+std::vector<int> timesListed(const std::string& pages, const std::vector<float>& values) {
+  std::vector<std::string> words;
+  std::istringstream in(pages);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<int> times(values.size(), 0);
+  for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+    const std::string& word = words[w];
+    // No list has a number of more than five digits.
+    if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::size_t number = std::stoul(word);
+    if (number < 1 || number > values.size()) continue;
+    if (words[w + 1] == shown(values[number - 1])) {
+      ++times[number - 1];
+      ++w;  // a whole value is not the number of the next entry
+    }
+  }
+  return times;
+}
+
+// Every value of the list stands exactly once behind its number; the first
+// ten that do not are named.
+void expectListedOnce(const std::string& pages, const std::vector<float>& values) {
+  const std::vector<int> times = timesListed(pages, values);
+  std::ostringstream named;
+  int wrong = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 1) continue;
+    if (++wrong > 10) continue;
+    named << "value " << i + 1 << " (" << shown(values[i]) << ") stands there " << times[i]
+          << " times\n";
+  }
+  EXPECT_EQ(wrong, 0) << named.str();
+}
+
+// Every page of the report's text carries its number and the count of pages.
+void expectNumberedPages(const std::string& text, int pages) {
+  EXPECT_GT(pages, 0);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    EXPECT_NE(text.find(footer), std::string::npos) << footer;
+  }
+}
+
+// So many values from 0 to 99.9, neighbours far apart.
+std::vector<float> scatteredValues(int count) {
+  std::vector<float> values;
+  for (int i = 1; i <= count; ++i) values.push_back(static_cast<float>((i * 7919) % 1000) / 10);
+  return values;
 }
 
 class Report : public ::testing::Test {
@@ -108,15 +185,8 @@
                                "Page 2 of 2"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
-  // The values' page: every value after its number.
-  const std::string layout = pdfText(pdf, "-layout");
-  const std::string values = layout.substr(layout.find("Values of"));
-  for (std::size_t i = 0; i < kMarks.size(); ++i) {
-    const std::regex entry("(^|\\s)" + std::to_string(i + 1) + "\\s+" +
-                           std::regex_replace(shown(kMarks[i]), std::regex("\\."), "\\.") +
-                           "(\\s|$)");
-    EXPECT_TRUE(std::regex_search(values, entry)) << "value " << i + 1;
-  }
+  // The values' page: every value after its number, once.
+  expectListedOnce(valuePages(pdf), kMarks);
 }
 
 TEST_F(Report, GradesStandBesideTheirBandsInTheChartAndTheComparison) {
@@ -149,38 +219,50 @@
 }
 
 TEST_F(Report, TenThousandValuesAreAllListedOnNumberedPages) {
-  std::vector<float> many;
-  for (int i = 1; i <= 10000; ++i) many.push_back(static_cast<float>((i * 7919) % 1000) / 10);
+  const std::vector<float> many = scatteredValues(10000);
   writeProgramFile(marks, *listOf(many));
   const std::string pdf = dir.file("many.pdf");
   ASSERT_EQ(runToolProcess({"report", marks, "-o", pdf}).status, 0);
   const int pages = pdfPages(pdf);
   ASSERT_GT(pages, 2);
   const std::string text = pdfText(pdf, "-layout");
-  for (int page = 1; page <= pages; ++page) {
-    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
-    EXPECT_NE(text.find(footer), std::string::npos) << footer;
-  }
+  expectNumberedPages(text, pages);
   // Every number from 1 to 10000 with its value, each once.
-  std::vector<int> seen(many.size() + 1, 0);
-  std::istringstream words(text.substr(text.find("Values of")));
-  std::string number;
-  std::string value;
-  std::vector<std::string> all;
-  for (std::string word; words >> word;) all.push_back(word);
-  for (std::size_t w = 0; w + 1 < all.size(); ++w) {
-    const std::string& word = all[w];
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long n = std::stol(word);
-    if (n < 1 || n > 10000) continue;
-    if (all[w + 1] == shown(many[static_cast<std::size_t>(n - 1)])) {
-      ++seen[static_cast<std::size_t>(n)];
-      ++w;
-    }
-  }
-  int missing = 0;
-  for (std::size_t n = 1; n < seen.size(); ++n) missing += seen[n] == 0 ? 1 : 0;
-  EXPECT_EQ(missing, 0);
+  expectListedOnce(partFrom(text, "Values of"), many);
+}
+
+TEST_F(Report, AListThatEndsAboutAPagesEndIsListedWhole) {
+  // How many values a full page holds, counted on the first page of values.
+  const std::vector<float> many = scatteredValues(10000);
+  writeProgramFile(marks, *listOf(many));
+  const std::string pdf = dir.file("ends.pdf");
+  ASSERT_EQ(runToolProcess({"report", marks, "-o", pdf}).status, 0);
+  const std::vector<int> onPage =
+      timesListed(partFrom(pdfText(pdf, "-layout -f 2 -l 2"), "Values of"), many);
+  const int held = static_cast<int>(std::count(onPage.begin(), onPage.end(), 1));
+  ASSERT_GT(held, 1);
+  ASSERT_LT(held, 5000);
+  for (const int count : {held - 1, held, held + 1, 2 * held + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<float> values = scatteredValues(count);
+    writeProgramFile(marks, *listOf(values));
+    const testing::ToolResult run = runToolProcess({"report", marks, "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = pdfText(pdf, "-layout");
+    expectNumberedPages(text, pdfPages(pdf));
+    expectListedOnce(partFrom(text, "Values of"), values);
+  }
+}
+
+TEST_F(Report, WholeNumbersAreListedBesideTheirOwnNumbers) {
+  // Each value is the number of the entry after it: 1 2, 2 3, 3 4.
+  std::vector<float> next;
+  for (int i = 1; i <= 400; ++i) next.push_back(static_cast<float>(i + 1));
+  writeProgramFile(marks, *listOf(next));
+  const std::string pdf = dir.file("whole.pdf");
+  const testing::ToolResult run = runToolProcess({"report", marks, "-o", pdf});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectListedOnce(valuePages(pdf), next);
 }
 
 // A box filled with a colour in an SVG: its left and right x and its height.
@@ -319,6 +401,7 @@
   const std::string pdf = dir.file("letter.pdf");
   ASSERT_EQ(runToolProcess({"report", marks, "-o", pdf}, {"PAPERCONF=" + conf}).status, 0);
   EXPECT_NE(commandOutput("pdfinfo '" + pdf + "'").find("612 x 792 pts"), std::string::npos);
+  expectListedOnce(valuePages(pdf), kMarks);
   ASSERT_EQ(runToolProcess({"report", marks, "-o", pdf}).status, 0);
   EXPECT_NE(commandOutput("pdfinfo '" + pdf + "'").find("595.276 x 841.89 pts"), std::string::npos);
 }
@@ -390,6 +473,7 @@
   ASSERT_EQ(runToolProcess({"report", marks, "-o", dir.file("link.pdf")}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdf")));
   EXPECT_GT(pdfPages(dir.file("real/out.pdf")), 0) << "a PDF";
+  expectListedOnce(valuePages(dir.file("real/out.pdf")), kMarks);
   EXPECT_EQ(testing::namesIn(dir.file("real")), std::vector<std::string>{"out.pdf"});
 }
 
@@ -446,7 +530,32 @@
   ASSERT_NE(firstValues, std::string::npos) << text;
   ASSERT_NE(secondValues, std::string::npos) << text;
   EXPECT_LT(firstValues, secondValues);
-  EXPECT_TRUE(std::regex_search(text.substr(secondValues), std::regex("(^|\\s)3\\s+40(\\s|$)")));
+  expectListedOnce(text.substr(firstValues, secondValues - firstValues), kMarks);
+  expectListedOnce(text.substr(secondValues), {95, 91, 40, 61});
+}
+
+TEST_F(Report, TheLongListsOfSeveralFilesStandEachUnderItsOwnFile) {
+  const std::vector<float> scattered = scatteredValues(1500);
+  // The second file's values are all negative, so that none of them passes
+  // for one of the first file's.
+  std::vector<float> falling;
+  for (int i = 1; i <= 1200; ++i) falling.push_back(static_cast<float>(-i) / 10);
+  const std::string second = dir.file("SECOND.TMF");
+  writeProgramFile(marks, *listOf(scattered));
+  writeProgramFile(second, *listOf(falling));
+  const std::string pdf = dir.file("long.pdf");
+  const testing::ToolResult run = runToolProcess({"report", marks, second, "-o", pdf});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectNumberedPages(pdfText(pdf, "-layout"), pdfPages(pdf));
+  // The values follow the two summary pages and the comparison.
+  const std::string values = pdfText(pdf, "-layout -f 4");
+  const std::string ofFirst = partFrom(values, "Values of " + marks, "Values of " + second);
+  const std::string ofSecond = partFrom(values, "Values of " + second);
+  expectListedOnce(ofFirst, scattered);
+  expectListedOnce(ofSecond, falling);
+  // Neither file's pages hold an entry of the other.
+  EXPECT_EQ(timesListed(ofFirst, falling), std::vector<int>(falling.size(), 0));
+  EXPECT_EQ(timesListed(ofSecond, scattered), std::vector<int>(scattered.size(), 0));
 }
 
 TEST_F(Report, TheFiguresSideBySideAddAllFilesInDouble) {
@@ -466,6 +575,11 @@
       figures, std::regex("Average\\s+9\\.999905E-02\\s+9\\.999905E-02\\s+0\\.1\\s")))
       << figures;
   EXPECT_NE(figures.find("(population)"), std::string::npos) << figures;
+  // Equal values are listed one by one, each file's under its own heading.
+  const std::vector<float> tenths(1000, 0.1F);
+  const std::string values = pdfText(pdf, "-layout -f 4");
+  expectListedOnce(partFrom(values, "Values of " + marks, "Values of " + other), tenths);
+  expectListedOnce(partFrom(values, "Values of " + other), tenths);
 }
 
 TEST_F(Report, AStoredResultThatDoesNotDescribeTheValuesIsNamed) {
@@ -496,6 +610,10 @@
   // The figures are the values' own.
   EXPECT_NE(text.find("776.5"), std::string::npos);
   EXPECT_NE(text.find("77.65"), std::string::npos);
+  // So is the list: the corrected mark stands in the tenth place.
+  std::vector<float> corrected = kMarks;
+  corrected[9] = 62;
+  expectListedOnce(valuePages(pdf), corrected);
 
   // A result that describes its values is not named.
   writeProgramFile(marks, *summed());
@@ -684,7 +802,10 @@
        {"P\\.1 >= 0\\.5\\s", "\\.2 >= -0\\.25, < 0\\.5\\s", "-\\.3 < -0\\.25\\s"}) {
     EXPECT_TRUE(std::regex_search(comparison, std::regex(entry))) << entry << "\n" << comparison;
   }
+  const std::string otherValues = pdfText(pdf, "-layout -f 5 -l 5");
+  expectListedOnce(partFrom(otherValues, "Values of " + other), {0.75F});
   const std::string values = pdfText(pdf, "-layout -f 4 -l 4");
+  expectListedOnce(partFrom(values, "Values of " + marks), {0.03F, -0.83F, 12.5F});
   for (const char* entry : {"1\\s+0\\.03\\s", "2\\s+-0\\.83\\s", "3\\s+12\\.5\\s"}) {
     EXPECT_TRUE(std::regex_search(values, std::regex(entry))) << entry << "\n" << values;
   }
